An object in scene JSON that places a template can change the template's name, tag, layer, transform and active state. Any "components" or "children" it lists are silently ignored, so one different collider size or one extra child needs a whole new template. A placement's component entries should adjust the template's components of the same type, or add a component where there is none, and its children should follow the template's own. Children fed one at a time to a root that is a placement should be built too. A component entry without a type should be skipped with a warning.

Build has two branches. When the object names a template, it builds the template's JSON with a recursive call and then corrects the result from the placement. When the object is an ordinary one, it creates the object, adds its components, and then builds "children". The loop over "children" and the call of the ChildFeed both sit inside the ordinary branch, so a placement never reaches them. What a placement does get is ApplyObjectFields, which sets name, tag, layer and transform, and a correction of its active state.

The recursive call passes only the template's JSON, the parent and the pending list. Whatever else the placement says is invisible to the build of the template. A "components" or "children" member on a placement is therefore dropped without any message, which is awkward for scene authors: the data looks right and nothing happens.

The same gap affects BuildRoot with a ChildFeed. The feed is handed to the outer Build, but if that root is a template placement, the feed is never called and every child it would have supplied is lost. The startup code in the framework uses this form of BuildRoot for a shell object. That shell is probably an ordinary object today, so nothing breaks there, but the loss would be hard to trace.

For components there are two possible ways. One is to build the template first, look up the finished component by its TypeName, and call Deserialize on it again with the placement's entry. That mirrors what ApplyObjectFields does with the object's own fields. The other is to merge the placement's entries into the template's component list as JSON and build from the merged list.

I choose the merge. Deserialize is virtual, and each component decides what it does with its fields. ReadField leaves a missing member alone, so a simple component would survive a second pass, but one that appends to a list or derives a value from several fields might not. With merged JSON, each component sees one complete entry once, exactly as if the template had been written that way. No component has to be checked for being safe to read twice.

The merge matches by type. The first "BoxCollider" in the placement goes to the first "BoxCollider" of the template, the second to the second, and an entry with no counterpart is appended. A count per type is enough for this, and it stays correct after an append: if the template has one collider and the placement names three, the second and third each look for a position that does not exist yet, so both are added and neither overwrites the other.

Within a matched entry I use the shallow update of nlohmann::json. A member the placement names replaces the template's member as a whole, and the others remain. Replacing whole values is what an author expects for something like "size": [4, 1, 2], where mixing old and new array elements would make no sense.

Take a template "Desk" whose list is [{"type": "BoxCollider", "size": [2, 1, 2]}], and a placement {"template": "Desk", "name": "Desk2", "components": [{"type": "BoxCollider", "enabled": false}], "children": [{"name": "Lamp"}]}. At present the result is an object called Desk2 with the template's collider as it was, and no Lamp. With the merge, the template is built from [{"type": "BoxCollider", "size": [2, 1, 2], "enabled": false}], so the size is kept and the collider is disabled. Lamp becomes the last child of Desk2.

Templates that are themselves placements need no extra code. The merged copy still has its "template" member, so the recursive Build treats it as a placement and merges its combined list one level further down. If an inner placement sets the size to [3, 1, 3] and the outer one sets only "enabled": false, the combined entry carries both. If both set the size, the outer one wins, because it is merged over the inner one first. That agrees with how the name and transform already behave, since the outer ApplyObjectFields runs last.

The template's JSON belongs to whoever supplied it and is passed around as const, so the merge must not write into it. I copy it into a local Json, which stays alive until the recursive Build has returned. The copy includes the template's children, which costs something for a large template. It is only made when the placement has a non-empty "components" array; other placements still build straight from the original.

For children, the simplest answer is to move the loop and the feed call out of the ordinary branch, so that both kinds of object pass through them. By then the template's own children exist, so the placement's follow them in sibling order. The same pending list is used, so an added child with "active": false is queued like any other. The recursive call still receives no feed, so a feed runs once, for the outermost object. By that point templateDepth_ has also been decremented again, so an added child counts as nested at the placement's level and not at the template's.

I also put ApplyObjectFields before the children. If an added child has an unknown component type, the warning probably includes the object's path, and that path should say Desk2 and not Desk. For an ordinary object the order makes no difference to the result: the fields belong to the object itself, and building a child does not depend on its parent's transform.

Malformed data deserves some care, because placement components that are ignored today will now be read. An entry that is not an object, or has no string "type", cannot be matched or created, so it is skipped with a warning that names the template. An entry whose type is a string but unknown to the registry is appended, so it should be reported and counted in the same way as one in an ordinary object. If the template's own "components" is missing or not an array, the merge starts from an empty array.

A test should pin down the Desk case: one collider, with the template's size and disabled. It should also cover two colliders of the same type matched in order, a component type the template lacks, and an added child that comes after the template's own. A second placement of the same template without overrides should still give the unmodified collider, which proves that the shared JSON is untouched. Finally, BuildRoot with a feed on a placement should build the children it is fed.

@@ -5,8 +5,15 @@
  * Activate switches the root itself last. Instantiate runs these steps in one go, while the
  * BuildRoot calls queue their roots in sceneRoots_, so a caller that builds root by root has to
  * finish with WakeScene.
+ *
+ * A placement is an object with a "template" member. Its "components" are merged into the
+ * template's list before the template is built, matched by type; its "children" are built after
+ * the template's own.
  */
 #include "engine/scene/scene_loader.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -14,9 +21,60 @@
 
 namespace eng {
 
+namespace {
+
+// The type a component entry names, or "" when it names none.
+std::string ComponentType(const Json& entry) {
+    auto it = entry.find("type");
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The entry of that type which has `skip` others of the same type before it; nullptr when the list
+// is too short for that.
+Json* FindComponent(Json& list, const std::string& type, size_t skip) {
+    for (Json& entry : list)
+        if (ComponentType(entry) == type && skip-- == 0) return &entry;
+    return nullptr;
+}
+
+// The first override of a type goes to the first entry of that type, the second to the second, and
+// one without a counterpart is appended. A member the override names replaces the old one whole;
+// the other members stay.
+void MergeComponents(Json& list, const Json& overrides, const std::string& templateName) {
+    std::unordered_map<std::string, size_t> named;
+    for (const Json& entry : overrides) {
+        const std::string type = ComponentType(entry);
+        if (type.empty()) {
+            Log::Warning("模板覆盖的组件缺少类型:" + templateName);
+            continue;
+        }
+        if (Json* match = FindComponent(list, type, named[type]++))
+            match->update(entry);
+        else
+            list.push_back(entry);
+    }
+}
+
+// What to build for a placement: the template itself, or, when the placement lists components, a
+// copy of it in `storage` with those merged in. The template is shared by all its placements and
+// must not change. A template that is a placement too passes the merged list on to its own.
+const Json& PlacedTemplate(const Json& source, const Json& placement, Json& storage) {
+    auto comps = placement.find("components");
+    if (comps == placement.end() || !comps->is_array() || comps->empty() || !source.is_object())
+        return source;
+    storage = source;
+    Json& list = storage["components"];
+    if (!list.is_array()) list = Json::array();
+    MergeComponents(list, *comps, placement.value("template", std::string()));
+    return storage;
+}
+
+}  // namespace
+
 // Sets only the fields that are present and of the right type; a missing or mistyped one leaves
 // the target as it was. That lets a template placement run it again over the finished template and
-// change just what it names.
+// change just what it names. Components are not handled here: PlacedTemplate merges a placement's
+// entries beforehand, so that each component is deserialized only once.
 void SceneLoader::ApplyObjectFields(const Json& object, GameObject& target) {
     if (auto it = object.find("name"); it != object.end() && it->is_string())
         target.SetName(it->get<std::string>());
@@ -45,7 +103,9 @@
             return nullptr;
         }
         ++templateDepth_;
-        go = Build(*source, parent, pending);
+        // Holds the merged copy, if one is needed, until the template is built.
+        Json merged;
+        go = Build(PlacedTemplate(*source, object, merged), parent, pending);
         --templateDepth_;
         if (!go) return nullptr;
         // The template's own Build has already queued go, so the placement corrects that entry
@@ -71,13 +131,16 @@
                 go->AddComponent(std::move(c));
             }
         }
-        if (auto kids = object.find("children"); kids != object.end() && kids->is_array())
-            for (const Json& kj : *kids) Build(kj, go, pending);
-        // The function handed out refers to this call's locals, so the feed may use it only until
-        // it returns.
-        if (children) (*children)([&](const Json& kj) { Build(kj, go, pending); });
-    }
+    }
+    // Before the children, so that the path of a child already has the name a placement sets.
     ApplyObjectFields(object, *go);
+    // Ordinary objects and placements alike. In a placement the template's own children exist by
+    // now, so these come after them.
+    if (auto kids = object.find("children"); kids != object.end() && kids->is_array())
+        for (const Json& kj : *kids) Build(kj, go, pending);
+    // The function handed out refers to this call's locals, so the feed may use it only until
+    // it returns.
+    if (children) (*children)([&](const Json& kj) { Build(kj, go, pending); });
     return go;
 }
 
